The curve seam tests check where the curve search starts in too few situations. A first level given in the input is tried only as Run 3, and a saved search state is only ever resumed after a single stop, at level 3. Please cover the first levels 2 to 6, and add a case in which a certification is stopped by the user, resumed, stopped again at the last level and resumed once more. The later saved place must replace the earlier one. Otherwise a long search could silently repeat or skip work after a second interruption.

The tests around the curve search record each call as a position, a level and N, and compare the list with the calls I expect. Two inputs decide where that list starts when a run does not begin at level 1: the Run key of an input file, and the keys "ar" and "ap" that SaveSearchState leaves in the working file. Each is exercised with one value today, so a mistake that shows only for another value passes unnoticed.

For the first level, the present check writes u3.in with Run "3" and compares the calls with AllLevels(hex, 3). That yields four calls, at levels 3, 4, 5 and 6, each from position 1. Nothing checks the ends of the range. Run 2 is the first value that skips level 1, and Run 6 equals MaxRun, so it should give exactly one call, {1, 6, hex}. Those are the values where a wrong bound would show.

I therefore turn the single check into a loop from 2 to MaxRun. The old Run 3 case stays as one of its iterations, with the same expectation. I leave Run 1 out, because the input without a Run key already gives the full list that starts with position 2 at level 1. A SCOPED_TRACE names the run, since otherwise a failure inside the loop would not say which first level broke.

Each iteration needs a file index of its own. ExpectImpossible looks at the .out and .tmp files of that index, and a second certification at the same index would probably find the earlier certificate in its way. Using 10 + run gives the indices 12 to 16, which stay clear of the small index the present check uses. The input files are named after the run in the same way, so u3.in keeps its name.

For the saved state, the present case lets the search save position 77 at level 3, requests an abort and polls. The working file then holds "ar" 3 and "ap" 77, and a later run is expected to start from there. What is missing is a second round. A run that was itself resumed has to save a new place over an old one, and the next run must see the new place rather than the first.

The inputs 77 and 40 make that visible. The first run stops at level 3 with 77 saved. The second run should ask for {77, 3, hex} and then for position 1 at levels 4, 5 and 6, and stop at level 6 with 40 saved. After that, "ar" must read 6 and "ap" must read 40. The third run should make a single call, {40, 6, hex}, and end with the usual failure. If the old keys survived, the third run would start at {77, 3, hex} again, and the comparison would fail.

I choose 40 to be smaller than 77 on purpose. The position counts within one level, so a lower number at a higher level is a legitimate later place. A program that kept the larger of the two positions would be wrong, and this pair catches that. Stopping at MaxRun also checks that no further level is tried after the saved one, which a stop at level 3 cannot show as directly.

The search that saves its place and is then stopped is currently a lambda written inside the one test that needs it, with level 3 and position 77 fixed in its body. The new case needs it twice, once with the same values and once with others. Copying the lambda would leave three nearly equal bodies, so I move it into a helper, StoppedSearch, which takes the level and the position to save. The existing test calls it with 3 and 77, so its search behaves exactly as before and its checks stay as they are. I prefer this to adding more parameters to RecordingSearch, whose purpose is only to record and return a result.

I keep the second interruption in a test of its own instead of extending the existing one. The single stop is the simpler case, and when it breaks I want it to fail by name. The new test uses a fresh TCertifier for each of the three runs, so nothing can pass from one run to the next except through the working file. PollingOn has to live through the whole test, because AbortNow relies on it for both stops.

Nothing outside the tests has to change, and I expect the program to pass these checks as it stands. The one assumption I still have to check is that a second AbortNow works after the first has been consumed. It probably does, because the present test already resumes under the same PollingOn object without being aborted again. I also extend the description at the top, so that it mentions the second resume.

@@ -1,6 +1,6 @@
 // Where the descent meets the curve step: the levels and positions the
 // search is asked for, backtracking out of a dead end, a found step recorded
-// for phase 2, and a search state saved and resumed.
+// for phase 2, and a search state saved and resumed, also a second time.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +26,20 @@
   return [&calls, result](TCertifier& certifier, int32_t& position) {
     calls.emplace_back(position, certifier.Level, BigToHex(certifier.N));
     return result;
+  };
+}
+
+// A search that finds nothing below stopLevel; there it saves the position
+// savedPosition, and the user stops it.
+TCurveSearch StoppedSearch(std::vector<TCall>& calls, int32_t stopLevel, int32_t savedPosition) {
+  return [&calls, stopLevel, savedPosition](TCertifier& certifier, int32_t& position) {
+    calls.emplace_back(position, certifier.Level, BigToHex(certifier.N));
+    if (certifier.Level == stopLevel) {
+      certifier.SaveSearchState(savedPosition);
+      AbortNow();
+      CheckPoll();
+    }
+    return TCurveSearchResult::NotFound;
   };
 }
 
@@ -64,9 +78,14 @@
   EXPECT_EQ(levels, (std::vector<int32_t>{2, 3, 4, 5, 6}));
 
   // A first level from the input: no N-1 or N+1 step above level 1.
-  calls.clear();
-  ExpectImpossible(RunCertify(certifier, WriteInput("u3.in", {{"N$", hex}, {"Run", "3"}}), 2), 2);
-  EXPECT_EQ(calls, AllLevels(hex, 3));
+  for (int32_t run = 2; run <= MaxRun; ++run) {
+    SCOPED_TRACE(NumberedName("Run ", run, ""));
+    calls.clear();
+    const std::string input = WriteInput(NumberedName("u", run, ".in"),
+                                         {{"N$", hex}, {"Run", std::to_string(run)}});
+    ExpectImpossible(RunCertify(certifier, input, 10 + run), 10 + run);
+    EXPECT_EQ(calls, AllLevels(hex, run));
+  }
 
   // A failing search ends the certification at once.
   calls.clear();
@@ -202,15 +221,7 @@
   std::vector<TCall> calls;
   TCertifier certifier;
   // At level 3 the search saves its place and the user stops it.
-  certifier.CurveSearch = [&calls](TCertifier& c, int32_t& position) {
-    calls.emplace_back(position, c.Level, BigToHex(c.N));
-    if (c.Level == 3) {
-      c.SaveSearchState(77);
-      AbortNow();
-      CheckPoll();
-    }
-    return TCurveSearchResult::NotFound;
-  };
+  certifier.CurveSearch = StoppedSearch(calls, 3, 77);
   TCertifyOutcome outcome = RunCertify(certifier, WriteInput("u.in", {{"N$", hex}}), 1);
   EXPECT_EQ(outcome.Message, "Aborted by user");
   EXPECT_EQ(outcome.Raised, "EKVAbort");
@@ -231,5 +242,38 @@
   EXPECT_EQ(calls, expected);
 }
 
+TEST_F(CertifierCurveSeamTest, SearchStoppedTwiceIsResumed) {
+  SCOPED_TRACE(SeedText());
+  const std::string hex = UnsplittablePrime(200, 1);
+  PollingOn polling;
+  std::vector<TCall> calls;
+  TCertifier first;
+  first.CurveSearch = StoppedSearch(calls, 3, 77);
+  EXPECT_EQ(RunCertify(first, WriteInput("u.in", {{"N$", hex}}), 1).Raised, "EKVAbort");
+
+  // The second run goes from the saved place to the last level, where its
+  // own place replaces the first one.
+  calls.clear();
+  const std::string tmp = WorkingName(1, ".tmp");
+  TCertifier second;
+  second.CurveSearch = StoppedSearch(calls, MaxRun, 40);
+  EXPECT_EQ(RunCertify(second, tmp, 1).Raised, "EKVAbort");
+  std::vector<TCall> expected = {{77, 3, hex}};
+  for (const TCall& call : AllLevels(hex, 4)) {
+    expected.push_back(call);
+  }
+  EXPECT_EQ(calls, expected);
+  const TXFile file(tmp);
+  EXPECT_EQ(Value(file, ResumeSection, "ar"), "6");
+  EXPECT_EQ(Value(file, ResumeSection, "ap"), "40");
+
+  // No level is left after the one the third run resumes.
+  calls.clear();
+  TCertifier third;
+  third.CurveSearch = RecordingSearch(calls);
+  ExpectImpossible(RunCertify(third, tmp, 1), 1);
+  EXPECT_EQ(calls, (std::vector<TCall>{{40, 6, hex}}));
+}
+
 }  // namespace
 }  // namespace karvo::test
